The shot spacing test runs only with the default minSecondsBetweenShots of 0.25 s, so a range that ignored another value would still pass. Cover a shorter and a longer spacing too, while still pinning the default, because the setting decides which triggers count as shots.

shotSpacing feeds a first shot, moves the device counter on by gap ticks, triggers again and compares the number of shots. Its rows sit on both sides of 1,250 ticks, with and without a counter wrap, plus one row for a new stream. The test never sets minSecondsBetweenShots, so all of them run at the default. Sample processing with 1,250 ticks fixed in it would pass every row, although minSecondsBetweenShots is a writable property of HardwareData.

I make the spacing a column of the existing table instead of writing a second test, because the steps are the same and only one input differs. Every row then has to name its spacing, so the present rows carry 0.25. Setting that value explicitly would stop those rows from proving the default, so the test first compares the property of a fresh rig with 0.25 and only then sets the row's value. The value has to be in place before the first aim, so that both triggers are judged by the same spacing.

The comment equates 0.25 s with 1,250 ticks, which makes 5,000 ticks a second. At 0.125 s the limit is therefore 625 ticks: a gap of 624 must leave one shot and a gap of 625 must give two. At the default, both gaps would give one shot. At 0.5 s the limit is 2,500 ticks, so a gap of 1,250 must leave one shot, while the same gap at 0.25 s gives two. Together these rows catch a setting that is ignored in either direction.

I choose 0.125 and 0.5 because both are exact in binary, so rounding cannot move the limit by a tick. The longer spacing gets a single row, at a gap the table already uses, since the exact limit is pinned at two spacings already. The program itself needs no change; I expect the processing to derive its limit from the property, as the comment on the test says.

@@ -56,28 +56,39 @@
 
     // A trigger within minSecondsBetweenShots (0.25 s, 1,250 ticks) of the last shot is no
     // shot, also when the 32-bit device counter wraps between the two. A new stream (a sensor
-    // plugged in again counts afresh) forgets the last shot.
+    // plugged in again counts afresh) forgets the last shot. Another spacing moves the limit.
     void shotSpacing_data()
     {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("gap");
         QTest::addColumn<bool>("newStream");
+        QTest::addColumn<double>("minSeconds");
         QTest::addColumn<int>("shots");
-        QTest::newRow("1249 ticks") << quint32(100000) << quint32(1249) << false << 1;
-        QTest::newRow("1250 ticks") << quint32(100000) << quint32(1250) << false << 2;
+        QTest::newRow("1249 ticks") << quint32(100000) << quint32(1249) << false << 0.25 << 1;
+        QTest::newRow("1250 ticks") << quint32(100000) << quint32(1250) << false << 0.25 << 2;
         QTest::newRow("1249 ticks across the wrap")
-            << quint32(0xFFFFFFFFu - 400) << quint32(1249) << false << 1;
+            << quint32(0xFFFFFFFFu - 400) << quint32(1249) << false << 0.25 << 1;
         QTest::newRow("1250 ticks across the wrap")
-            << quint32(0xFFFFFFFFu - 400) << quint32(1250) << false << 2;
-        QTest::newRow("10 ticks on a new stream") << quint32(100000) << quint32(10) << true << 2;
+            << quint32(0xFFFFFFFFu - 400) << quint32(1250) << false << 0.25 << 2;
+        QTest::newRow("10 ticks on a new stream")
+            << quint32(100000) << quint32(10) << true << 0.25 << 2;
+        QTest::newRow("624 ticks at 0.125 s")
+            << quint32(100000) << quint32(624) << false << 0.125 << 1;
+        QTest::newRow("625 ticks at 0.125 s")
+            << quint32(100000) << quint32(625) << false << 0.125 << 2;
+        QTest::newRow("1250 ticks at 0.5 s")
+            << quint32(100000) << quint32(1250) << false << 0.5 << 1;
     }
     void shotSpacing()
     {
         QFETCH(quint32, start);
         QFETCH(quint32, gap);
         QFETCH(bool, newStream);
+        QFETCH(double, minSeconds);
         QFETCH(int, shots);
         Rig rig;
+        QCOMPARE(rig.hardware.minSecondsBetweenShots(), 0.25);
+        rig.hardware.set_minSecondsBetweenShots(minSeconds);
         rig.hardware.set_maxShotsPerAiming(0);
         rig.clock.counter = start;
         rig.aim(5, true);
